The line-by-line XYZ reader, which our tests use as the reference for the fast reader, states the same frame rules twice: once for the frame it parses and once for the later frames it steps over. The missing comment line, the file that ends too early and the position of a count line are each handled in two copies that could drift apart. Please state each of these rules once, and make the frame scan short enough to read at a glance. Tables, failure texts, reported line numbers and the order of checks must stay as they are.

This reader is a yardstick. ReadFormatsTest calls ReadXyzLineByLine and captures its outcome, and its header says that the fast reading is held to the same table or the same failure. A reference has to be easy to trust by reading it, so duplicated rules cost more here than they would in ordinary code. If one copy of a message or line number changed and the other did not, the tests would be comparing against an inconsistent standard.

There are three duplicates. ParseFrame skips the comment line and fails at frame.countLine with "the comment line after the count is missing", and the scan in ReadXyzLineByLine does the same with the same text. Both places also build the "the file ends after N atom lines" message with CountHint. Finally, both places that create a Frame pair a line number with the result of FrameAtoms, and each passes that number twice.

The early-end message is the copy most likely to go wrong, because the two loops count differently. ParseFrame runs k from 1 and reports k - 1, while the scan runs k from 0 and reports k. Both are correct today, since each gives the number of atom lines already met. Someone who adjusts one of them has to notice that the other uses a different base, and nothing in the code points that out.

For the count line, I make the function return the whole Frame and take its number from the LineSource. I name it ReadCountLine. The first frame currently passes a literal 1, which equals src.Number() after the first successful Next, because LineSource starts at 0 and adds one per line. Later frames already pass src.Number(). One expression therefore covers both cases, and the number in the failure and the number in the Frame can no longer differ.

Inside that function the trimmed text is computed twice at present, once for the single-field failure and once as count. I move count above the first check and use it in all three messages. TrimBlanks only returns a view of the line, so calling it earlier has no effect on the result. The order of the checks stays: single field first, then whole number, then size against kMostAtoms.

For the other two rules I use two small helpers. SkipComment steps over the comment line or fails at the count line. FailCutShort is marked noreturn, as FormatSource::Fail is, and takes the number of atom lines met as a parameter, so each loop keeps its own natural counter and only the meaning of the argument is fixed. It reports src.Number(), which after a failed Next or Skip is still the number of the last line read.

With those in place, stepping over a later frame becomes a function of its own, StepOverFrame, which calls SkipComment and then skips frame.atoms lines. The existing remark that those contents are not checked in this pass moves to it, because that is where it applies. I also move the check of trailing blank lines into CheckBlankTail. That check is not duplicated, but it puts a while, an if and a four-part message inside another while and if, and it hides how simple the scan really is.

I considered merging ParseFrame and the stepping loop into one function with a flag that says whether to parse. That would remove slightly more text, but the two loops do different work per line: one needs the text and the fields, the other deliberately skips without building the text. A flag would mix them and make it harder to see that later frames are not checked in the first pass. Sharing the rules and keeping the loops apart is clearer.

I also considered parsing every frame as it is met, which would make the stepping code unnecessary. That changes behaviour, however: a bad atom line in a middle frame would then fail, whereas today it is only skipped. The fast reader is presumably compared on such files too, so the reference has to keep that leniency.

Take a file of three lines: "2", "c" and "H 0 0 0". ParseFrame reads one atom, then Next returns false with k equal to 2 and src.Number() equal to 3. The present code fails at line 3 with "the file ends after 1 atom lines (does the count 2 on line 1 match the atom lines of its frame?)". With the helper, k - 1 is passed as 1, the number is still 3 and the frame is the same, so the text is identical.

Now put the short frame second: "1", "a", "H 0 0 0", "2", "b", "H 0 0 0". The scan takes line 4 as a count of 2, skips lines 5 and 6, and fails on the next Skip with k equal to 1. Today that gives line 6 and "the file ends after 1 atom lines", with the hint naming the count 2 on line 4. StepOverFrame passes k unchanged, so the result is again the same.

In the scan, last is now assigned straight from ReadCountLine, before the frame is stepped over, where today a local frame is copied into last afterwards. The difference cannot be observed. The messages raised while stepping already quote the new frame, and any failure there throws out of the whole function, so nobody sees last in between. The hints for a stray line or for text after a blank line are built before that assignment and still quote the previous frame.

Two smaller cases deserve care. A later count line has already passed IsSingleField in the scan, so the first check in ReadCountLine cannot fail there; it stays because the first frame needs it. CheckBlankTail reads into its own line variable, which is safe because the scan breaks out right after the call. A count of 0 still steps over just its comment line, since the loop over atoms does not run.

No signature that another file uses changes, since everything I touch besides the body of ReadXyzLineByLine is in the anonymous namespace. The existing comparisons should pass unmodified. Tests that pin this down would cover a missing comment line and an early end, each in the first frame and in a later one, plus text after a blank line following two frames. Each should check the full message, because the line number and the quoted count are what a mistake here would alter.

@@ -25,21 +25,22 @@
     std::int32_t atoms;
 };
 
-// Checks in order that the line holds one field, that the field is a whole-number count, and that
-// it parses within kMostAtoms; a count that passes the whole-number check but fails ParseWhole is
-// also reported as too large.
-std::int32_t FrameAtoms(const FormatSource& source, std::string_view line, std::int64_t number) {
+// Reads line, the one src stands on, as the count line of a frame. Checks in order that the line
+// holds one field, that the field is a whole-number count, and that it parses within kMostAtoms; a
+// count that passes the whole-number check but fails ParseWhole is also reported as too large.
+Frame ReadCountLine(const FormatSource& source, const LineSource& src, std::string_view line) {
+    const std::int64_t number = src.Number();
+    const std::string_view count = TrimBlanks(line);
     if (!IsSingleField(line)) {
-        source.Fail(number, "the atom count " + Quoted(TrimBlanks(line)) +
+        source.Fail(number, "the atom count " + Quoted(count) +
                                 " should be one whole number on a line of its own");
     }
-    const std::string_view count = TrimBlanks(line);
     if (!IsXyzCountLine(line))
         source.Fail(number, "the atom count " + Quoted(count) + " is not a whole number");
     long long atoms = 0;
     if (!ParseWhole(count, atoms) || atoms > kMostAtoms)
         source.Fail(number, "the atom count " + Quoted(count) + " is too large");
-    return static_cast<std::int32_t>(atoms);
+    return {number, static_cast<std::int32_t>(atoms)};
 }
 
 std::string CountHint(const Frame& frame) {
@@ -47,18 +48,49 @@
            std::to_string(frame.countLine) + " match the atom lines of its frame?)";
 }
 
+// Steps over the comment line of frame; src stands on the frame's count line. The comment's text
+// is never looked at; it only has to exist.
+void SkipComment(const FormatSource& source, LineSource& src, const Frame& frame) {
+    if (!src.Skip()) source.Fail(frame.countLine, "the comment line after the count is missing");
+}
+
+// Reports that the file ended when only met atom lines of frame had been found.
+[[noreturn]] void FailCutShort(const FormatSource& source, const LineSource& src,
+                               const Frame& frame, std::int32_t met) {
+    source.Fail(src.Number(), "the file ends after " + std::to_string(met) + " atom lines" +
+                                  CountHint(frame));
+}
+
+// Steps over the comment and atom lines of frame; src stands on the frame's count line. The lines
+// are only skipped, so their contents are not checked.
+void StepOverFrame(const FormatSource& source, LineSource& src, const Frame& frame) {
+    SkipComment(source, src, frame);
+    for (std::int32_t k = 0; k < frame.atoms; ++k) {
+        if (!src.Skip()) FailCutShort(source, src, frame, k);
+    }
+}
+
+// Checks that no text follows the blank line src stands on: blank lines may end the file, but not
+// stand between frames. last is the frame before the blank line.
+void CheckBlankTail(const FormatSource& source, LineSource& src, const Frame& last) {
+    const std::int64_t blank = src.Number();
+    std::string_view line;
+    while (src.Next(line)) {
+        if (!IsBlankLine(line)) {
+            source.Fail(src.Number(), "text follows the blank line " + std::to_string(blank) +
+                                          " after the last frame" + CountHint(last));
+        }
+    }
+}
+
 // Reads the atoms of frame; src stands on the frame's count line.
 AtomTable ParseFrame(const FormatSource& source, LineSource& src, const Frame& frame,
                      const AtomTable& previous) {
     AtomList atoms(static_cast<std::size_t>(frame.atoms), src.File());
     std::string_view line;
-    // The comment line's text is never looked at; it only has to exist.
-    if (!src.Skip()) source.Fail(frame.countLine, "the comment line after the count is missing");
+    SkipComment(source, src, frame);
     for (std::int32_t k = 1; k <= frame.atoms; ++k) {
-        if (!src.Next(line)) {
-            source.Fail(src.Number(), "the file ends after " + std::to_string(k - 1) +
-                                          " atom lines" + CountHint(frame));
-        }
+        if (!src.Next(line)) FailCutShort(source, src, frame, k - 1);
         std::string_view f[4];
         const std::int64_t at = src.Number();
         const int n = SplitFields(line, f, 4);
@@ -97,20 +129,12 @@
         LineSource src(file, progress);
         std::string_view line;
         if (!src.Next(line)) source.Fail(0, "the file is empty");
-        last = {1, FrameAtoms(source, line, 1)};
+        last = ReadCountLine(source, src, line);
         frames = 1;
         result.table = ParseFrame(source, src, last, previous);
         while (src.Next(line)) {
             if (IsBlankLine(line)) {
-                // Blank lines may end the file, but not stand between frames.
-                const std::int64_t blank = src.Number();
-                while (src.Next(line)) {
-                    if (!IsBlankLine(line)) {
-                        source.Fail(src.Number(), "text follows the blank line " +
-                                                      std::to_string(blank) +
-                                                      " after the last frame" + CountHint(last));
-                    }
-                }
+                CheckBlankTail(source, src, last);
                 break;
             }
             if (!IsSingleField(line)) {
@@ -119,19 +143,9 @@
                             "should follow the atom lines, not " +
                                 Quoted(line) + CountHint(last));
             }
-            // A lone field here is taken as the next frame's count; that frame's comment and atom
-            // lines are only skipped, so their contents are not checked in this pass.
-            const Frame frame{src.Number(), FrameAtoms(source, line, src.Number())};
-            if (!src.Skip()) {
-                source.Fail(frame.countLine, "the comment line after the count is missing");
-            }
-            for (std::int32_t k = 0; k < frame.atoms; ++k) {
-                if (!src.Skip()) {
-                    source.Fail(src.Number(), "the file ends after " + std::to_string(k) +
-                                                  " atom lines" + CountHint(frame));
-                }
-            }
-            last = frame;
+            // A lone field here is taken as the next frame's count.
+            last = ReadCountLine(source, src, line);
+            StepOverFrame(source, src, last);
             ++frames;
         }
     }
